When the fast and plain runs of the fuzz target show different watch rows during a refresh, the report on stderr is two "watch" lines that differ only in a hash. That proves a mismatch but says nothing about which row or value went wrong, so whoever picks up the crash has to instrument the target by hand. The report should also give the first cell of that refresh that differs, with its row, its column and the text in both runs. Differences in other records should be reported as they are today, and passing inputs should cost no extra work.

Each refresh feeds the grid's cells into a running digest and then appends one record to `kayit`: the word watch, the shape index and `ozet` in hexadecimal. When the two lists differ, the fuzz target walks them side by side, prints the first pair that is unequal and aborts. For a log, ask or out record that pair is the real text and is enough to start from. For a refresh it is two FNV-1a values, which cannot be turned back into cells.

This is an awkward case to lose, because a wrong table is a likely way for a fast path to fail, and its first trace is then the digest of the next refresh. Suppose shape 2 is about to run and the value cell of row 0 reads 3,500 in the fast run but 3,000 in the plain one. Today stderr gets a fast line and a plain line that both start with "watch 2" and end in different hex numbers, and then the process aborts. Any later record that might show the value is never reached, since the loop breaks at the first difference.

The obvious alternative is to store every cell of every refresh and drop the digest. That would make each passing input pay for text that is needed only on failure, in a target whose usefulness depends on throughput. I prefer to leave the normal run as it is and to repeat both runs once a mismatch is known. The input, the locale and the answers are the same, so the repeat should reproduce the same records up to the point of difference.

To make the repeat useful, `calistir` takes the index of the record to open, -1 by default, and hands it to the server. In `IzlemeGuncelle`, when `kayit.size()` equals that index, the refresh about to be recorded is the one in question, so its cells go into `kayit` first, one record per cell, with the row and column in front of the text. The watch record follows them. With the default no size can match, so the ordinary runs record what they record now.

The order matters. Because the cells come before the watch record, the first difference in the repeated lists is a cell whenever a cell differs. For the example above, the report keeps its two watch lines and then adds "cell 0 1 3,500" for the fast run and "cell 0 1 3,000" for the plain one. Name and value get separate records rather than one joined by an equals sign, so text that merely moves between the two cannot hide the difference.

Two edge cases fall out of this. If one grid has more rows, its extra cell record stands opposite the other run's watch record, which shows that the row is missing there. If all the cells agree and only the shape index differs, the first pair already shows both indices, and the second pair is the watch records again. I repeat the runs only when both records at the differing position are watch records, because a watch record opposite a log record already says that the runs took different turns.

The printing is now needed twice, so I move the loop into `farkiYaz`, which also returns the index it stopped at. A list that ends early still yields an empty string for the missing record, as it does today. The first pair is always printed before anything is repeated, so if the repeat did not reproduce the mismatch, the original evidence would still be on stderr. The abort stays where it is, and the fuzzer still sees the same crash.

The opened records do not touch `durum_` or the step count that `AdimaIzinVar` consumes, so the repeated run should end as the first one did. An equal pair of runs should still pass silently in both locales. To check the report itself, I would temporarily break one value on the fast path and confirm that the second pair names that row and column, then do the same with a log text and confirm that only one pair appears.

@@ -49,6 +49,13 @@
             izle(izgara.Hucre(r, 0));
             izle(izgara.Hucre(r, 1));
         }
+        // The refresh a report asks for is written out cell by cell, ahead of its digest.
+        if (kayit.size() == acikKayit) {
+            for (int r = 0; r < izgara.SatirSayisi(); ++r) {
+                for (int s = 0; s < 2; ++s)
+                    kayit << QStringLiteral("cell %1 %2 ").arg(r).arg(s) + izgara.Hucre(r, s);
+            }
+        }
         kayit << QStringLiteral("watch %1 %2").arg(indeks).arg(ozet, 0, 16);
     }
     Girdi GirdiIste(const QString &istem, const QString &) override {
@@ -66,6 +73,7 @@
 
     QStringList kayit;
     IzlemeIzgarasi izgara;
+    qsizetype acikKayit = -1;  // the record whose refresh is written out whole, -1 for none
 
 private:
     // FNV-1a over the cells, each closed by a character no cell holds.
@@ -111,7 +119,20 @@
     return g;
 }
 
-QStringList calistir(const Girdiler &g, const QLocale &yerel, bool hizli) {
+// Prints the first record the two runs differ in and returns its index, -1 when there is none.
+qsizetype farkiYaz(const QStringList &hizli, const QStringList &duz) {
+    for (qsizetype i = 0; i < std::max(hizli.size(), duz.size()); ++i) {
+        const QString a = hizli.value(i);
+        const QString b = duz.value(i);
+        if (a != b) {
+            std::fprintf(stderr, "fast:  %s\nplain: %s\n", qPrintable(a), qPrintable(b));
+            return i;
+        }
+    }
+    return -1;
+}
+
+QStringList calistir(const Girdiler &g, const QLocale &yerel, bool hizli, qsizetype acikKayit = -1) {
     HizliYollariAc(hizli);
     QLocale::setDefault(yerel);  // the watch reads indices and shows values in it
     Durum d;
@@ -121,6 +142,7 @@
     d.Nesneler = g.nesneler;
     DegiskenleriSifirla(d);
     KayitSunucusu sunucu(d, g.cevaplar);
+    sunucu.acikKayit = acikKayit;
     Calistirici c(d, sunucu, yerel);
     const AkisSonucu sonuc = AkisiCalistir(c);
     sunucu.kayit << QStringLiteral("end %1 %2 %3 selected %4 loops %5")
@@ -147,14 +169,12 @@
         const QStringList hizli = calistir(g, yerel, true);
         const QStringList duz = calistir(g, yerel, false);
         if (hizli != duz) {
-            for (qsizetype i = 0; i < std::max(hizli.size(), duz.size()); ++i) {
-                const QString a = i < hizli.size() ? hizli[i] : QString();
-                const QString b = i < duz.size() ? duz[i] : QString();
-                if (a != b) {
-                    std::fprintf(stderr, "fast:  %s\nplain: %s\n", qPrintable(a), qPrintable(b));
-                    break;
-                }
-            }
+            const qsizetype i = farkiYaz(hizli, duz);
+            // Two digests do not say which cell differs: the same runs again, with the cells of
+            // that refresh written out.
+            const QString izleme = QStringLiteral("watch ");
+            if (hizli.value(i).startsWith(izleme) && duz.value(i).startsWith(izleme))
+                farkiYaz(calistir(g, yerel, true, i), calistir(g, yerel, false, i));
             std::abort();
         }
     }
